ReachableForms takes the whole loss of a track-wide time zone at the zone's near edge, even when a gate pair or clock lies inside the zone. A level where a clock halfway through keeps the character alive is therefore reported as leading to death, and near a full rate the forms found can be wrong too. The loss should build up along the zone, so that gates and clocks inside it act on the rate the character has when it meets them. A rate that rounds to 0 should count as death. Zones with no gate, clock or other zone's edge inside should otherwise give the same forms as now.

At present each time zone that spans the track becomes one Step. Its z is b.Min().z, and its single option is -zone->DeclinePerSec() * seconds, where seconds covers the whole time the character is inside. The steps are then sorted by z and applied in order. A clock or gate pair that stands inside the zone has a larger z than the near edge, so it is only considered after the full loss has been taken.

That order would not matter if rates were plain sums, but they are clamped to the range 0 to 1, and a rate that reaches 0 is dropped for good. Charging the loss early can therefore kill a route that survives in play. It can also leave headroom below 1 that the character would not have when it picks up an Up clock.

Take a zone from z 8 to z 12 with a decline of 0.25 per second, a body 0.6 deep and a speed of 5. The time inside is 4.6 / 5, or 0.92 s, so the zone costs 0.23. Suppose the rate on entry is 0.2 and an Up clock worth 0.2 stands at z 10.3. The present lines compute 0.2 - 0.23, clamp it to 0 and drop the only rate. The set is then empty, the search breaks off, and the clock is never considered.

In play the character has lost only half of the 0.23 when its front edge is at 10.3. It holds 0.085 there, takes the clock to reach 0.285, loses the other 0.115 and leaves with 0.17. The route that skips the clock still dies. The new lines should give exactly these two outcomes. With the present ones, the validator could reject a level that can be finished.

The opposite error shows near the top. With an entry rate of 0.95, a zone that costs 0.4 and an Up clock worth 0.3 at the halfway point, the present order gives 0.55 and then 0.85 for the route that takes the clock. Charged gradually, the rate is 0.75 at the clock, stops at 1 instead of 1.05, and ends at 0.8. With six equal forms those two rates probably fall in different forms, so this is more than a matter of precision.

I need one coordinate in which zones and pickups can be compared. The existing sort key already suggests it: b.Min().z is where the character's front edge enters the zone. The back edge leaves when the front edge is at b.Max().z + depth, and that span has the same length as the distance behind the present seconds. So a Drain runs from b.Min().z to b.Max().z + depth. A clock just past the far edge, while the body is still partly inside, is also handled correctly. Pickups keep their own z as their key, which treats that z as the point where the front edge meets them.

The simplest way to charge the loss gradually is to keep the step list and cut each drain into pieces. AddDrainSteps collects the z of every gate pair and clock already in steps, together with both ends of every drain, and adds one step per stretch between neighbouring cuts. The search can still walk a sorted list of options without knowing about zones. The alternative is to make the search track which zones are open while it moves between pickups, but that puts position handling into the loop over rates for no better result.

Cutting at the ends of the other drains matters as well as cutting at the pickups. Where two zones overlap, each contributes its own share to the common stretch, so the losses add up there. It also keeps a zone with a negative decline, if a level ever has one, from being blended with a neighbour across the clamp at 1.

Ties depend on the stable sort. A piece that begins at a clock's z must come after that clock, because the clock is met before the loss beyond it. The pieces are appended after the gate and clock steps, and std::stable_sort keeps that order for equal z. The piece that ends at the clock starts at a smaller z, so it comes first. A clock exactly on the near edge is still applied before any loss, as it is now.

For a zone with no cut inside, I want the value of the single step unchanged. Each piece is therefore the total multiplied by the ratio of its length to the drain's length, with the ratio in brackets. When the piece is the whole drain that ratio is exactly 1, and the total comes from the same expression as before. Deriving a loss per unit of z and multiplying it back could change the last bits of the result. A drain of zero length yields no piece at all, so there is no division by zero.

Cutting does expose a weakness in the death test. The loop keeps a rate when r > 0 and then stores key(r), which can be 0. Suppose the rate is 0.2, the zone costs 0.2, and a clock two thirds of the way through is left alone. The first piece leaves 0.06667, stored as 667, and subtracting the remaining 0.066667 gives about 0.00003. That is above 0 but has key 0, so it would survive as a live rate, although the uncut zone costs the whole rate. Testing the key instead of r drops it.

Each extra piece can still add a rounding error of up to half a ten-thousandth, because the stored rates are that coarse. I accept this, since it is the tolerance at which the search already merges rates. A finer key would let the set grow larger for levels with many choices in order to help a case that sits exactly on a boundary.

The code that finds the steering limit, the body's size and the zones that cannot be passed moves into SpanningDrains, next to the Drain it produces. Its conditions and fallback values stay as they are, including 0.3 for the half width and 0.6 for the depth. ReachableForms then needs a single call before the sort. The comments on Step and at the top of the file also have to say that a zone can become several steps, since they currently describe one step at its near edge.

The existing test compares ReachableForms with a list of expected forms per case, which suits this well. I would pin the 0.2 entry rate with the clock at z 10.3, where the result must no longer be empty, and the same level without the clock, where it must stay empty. The 0.95 case guards the clamp at 1. A clock just behind b.Max().z checks the tail of the drain, and the case with a clock left two thirds of the way through checks the death test.

@@ -1,7 +1,9 @@
 /*
  * Works out which forms a character can be in, alive, at the end of a level, and turns that into a
  * scene check. It reads the build result, not a running world: active gates, clocks and time zones
- * that span the track become steps sorted by z, and a set of reachable rates is carried through
+ * that span the track become steps sorted by z (a zone becomes several when a gate pair or a clock
+ * is met inside it, so that each acts on the rate left by then), and a set of reachable rates is
+ * carried through
  * them from the starting rate. The validator runs this search when a build has exactly one active
  * partner and one active player, and adds a problem when the partner's form is not among the
  * results.
@@ -46,9 +48,10 @@
 }
 
 // One step along the track: a choice between rate changes (one of them may be 0: a
-// clock left alone), or a drain that every route takes.
+// clock left alone), or a piece of a zone's drain, which every route takes.
 struct Step {
-    // The sort key: the object's own z for gate pairs and clocks, the near edge for a zone.
+    // The sort key: the object's own z for gate pairs and clocks, the place where it begins for
+    // a piece of a drain.
     float z;
     std::vector<float> options;
 };
@@ -56,6 +59,68 @@
 // Up keeps the sign, anything else turns it: 0.2 becomes +0.2 for Up and -0.2 otherwise.
 float Signed(Core::ClockType type, float change) {
     return type == Core::ClockType::Up ? change : -change;
+}
+
+// The loss of rate in one zone that no route avoids. Places are those of the character's front
+// edge, which is also what a gate's or clock's z is compared with.
+struct Drain {
+    float from, to;
+    float total;  // lost between the two, evenly
+};
+
+// The drains of the active zones that span the track.
+std::vector<Drain> SpanningDrains(const eng::BuildResult& built, const Core::Player& player) {
+    // Zones as wide as the steering range cannot be gone round.
+    float xLimit = 0;
+    for (auto* lm : Active<Core::LevelManager>(built))
+        if (auto* box = lm->trackCollider.Get()) {
+            eng::Bounds b = box->WorldBounds();
+            // The largest x the steering reaches: centre 0, extent 3 and offset 0.5 give 2.5.
+            // Without a track collider it stays 0.
+            xLimit = b.center.x + b.extents.x - lm->widthOffset;
+        }
+    float halfWidth = 0.3f, depth = 0.6f;
+    if (auto* c = player.Owner().GetComponent<eng::Collider>()) {
+        eng::Bounds b = c->WorldBounds();
+        halfWidth = b.extents.x;
+        depth = 2 * b.extents.z;
+    }
+    const float speed = std::max(0.1f, player.moveSpeed);
+    std::vector<Drain> drains;
+    for (auto* zone : Active<Core::Triggerables::TimeZone>(built)) {
+        auto* c = zone->Owner().GetComponent<eng::Collider>();
+        if (!c) continue;
+        eng::Bounds b = c->WorldBounds();
+        // With a limit of 2.5 and a half width of 0.3, a zone must cover -2.8 to 2.8; a narrower
+        // one can be passed and is left out.
+        if (b.Min().x > -xLimit - halfWidth || b.Max().x < xLimit + halfWidth) continue;
+        // The character is inside from its front edge entering until its back edge leaves: zone 4
+        // deep, body 0.6, speed 5 give 0.92 s.
+        float seconds = (2 * b.extents.z + depth) / speed;
+        drains.push_back({b.Min().z, b.Max().z + depth, zone->DeclinePerSec() * seconds});
+    }
+    return drains;
+}
+
+// Adds the drains to the steps of the gates and clocks, cut wherever one of those is met and
+// wherever another drain begins or ends: a drain from 8 to 12.6 with a clock at 10.3 becomes two
+// halves, one before the clock and one after it.
+void AddDrainSteps(std::vector<Step>& steps, const std::vector<Drain>& drains) {
+    std::set<float> cuts;
+    for (const Step& s : steps) cuts.insert(s.z);
+    for (const Drain& d : drains) {
+        cuts.insert(d.from);
+        cuts.insert(d.to);
+    }
+    // A piece that begins at a clock has the clock's z; being added after it, it stays behind it
+    // in a stable sort.
+    for (const Drain& d : drains)
+        for (auto cut = cuts.find(d.from); *cut < d.to;) {
+            float begin = *cut;
+            float end = *++cut;  // d.to is a cut too, so there is always a next one
+            // The ratio is exactly 1 for a drain that nothing cuts.
+            steps.push_back({begin, {-d.total * ((end - begin) / (d.to - d.from))}});
+        }
 }
 
 }  // namespace
@@ -79,34 +144,8 @@
         steps.push_back({clock->GetTransform().Position().z,
                          {Signed(clock->Type(), clock->EvolutionRateChange()), 0.0f}});
 
-    // Zones as wide as the steering range cannot be gone round.
-    float xLimit = 0;
-    for (auto* lm : Active<Core::LevelManager>(built))
-        if (auto* box = lm->trackCollider.Get()) {
-            eng::Bounds b = box->WorldBounds();
-            // The largest x the steering reaches: centre 0, extent 3 and offset 0.5 give 2.5.
-            // Without a track collider it stays 0.
-            xLimit = b.center.x + b.extents.x - lm->widthOffset;
-        }
-    float halfWidth = 0.3f, depth = 0.6f;
-    if (auto* c = player.Owner().GetComponent<eng::Collider>()) {
-        eng::Bounds b = c->WorldBounds();
-        halfWidth = b.extents.x;
-        depth = 2 * b.extents.z;
-    }
-    const float speed = std::max(0.1f, player.moveSpeed);
-    for (auto* zone : Active<Core::Triggerables::TimeZone>(built)) {
-        auto* c = zone->Owner().GetComponent<eng::Collider>();
-        if (!c) continue;
-        eng::Bounds b = c->WorldBounds();
-        // With a limit of 2.5 and a half width of 0.3, a zone must cover -2.8 to 2.8; a narrower
-        // one can be passed and is left out.
-        if (b.Min().x > -xLimit - halfWidth || b.Max().x < xLimit + halfWidth) continue;
-        // The character is inside from its front edge entering until its back edge leaves: zone 4
-        // deep, body 0.6, speed 5 give 0.92 s.
-        float seconds = (2 * b.extents.z + depth) / speed;
-        steps.push_back({b.Min().z, {-zone->DeclinePerSec() * seconds}});
-    }
+    // After the gates and clocks, whose places cut the drains.
+    AddDrainSteps(steps, SpanningDrains(built, player));
     // Order changes the result because rates stop at 1: from 0.9, +0.3 then -0.2 ends at 0.8, the
     // other way round at 1.0.
     std::stable_sort(steps.begin(), steps.end(),
@@ -121,10 +160,12 @@
         std::set<long> next;
         for (long k : rates)
             for (float d : s.options) {
-                // Key 5000 with options 0.2 and 0 gives 7000 and 5000. A rate that falls to 0 is
-                // death and is dropped, so later steps cannot revive it.
+                // Key 5000 with options 0.2 and 0 gives 7000 and 5000. A rate whose key falls to
+                // 0 is death and is dropped, so later steps cannot revive it. The key decides,
+                // not the rate: rounding between the pieces of a drain can leave a rate just
+                // above 0 where the whole drain would leave none.
                 float r = std::clamp(static_cast<float>(k) * 1e-4f + d, 0.0f, 1.0f);
-                if (r > 0) next.insert(key(r));
+                if (long reached = key(r); reached > 0) next.insert(reached);
             }
         rates.swap(next);
         if (rates.empty()) break;
